Several Skat lead rules take the first suit from Karo to Kreuz that fits, but each writes out its own search and mixes skipped suits, chosen suit and played card in one loop body. The affected rules are the lone 10, the lone As, the short As-10 suit, the low card from a short suit, the defence lead and the lead after the fourth trick. Please rewrite these rules so that each states positively which suit it wants and then which card it leads. Cards, move reasons and the preference for the earlier suit must stay exactly as they are.

The six rules in question share one shape. Each walks the suits from kKaro to kKreuz, rejects the ones that do not fit, and plays a card from the first one that does. Nothing is compared between suits, so the order of the walk is the whole tie rule. At present that fact has to be read out of every loop separately, because no line says it.

The loops are also harder to read than the rules they express. LeadMarkedSingletonSuit wants a lone 10 in an untouched side suit, but its first condition lists the opposite cases and continues, and only the second condition is positive. LeadSingleSideAce does the same over two statements. The reader has to negate half of the rule in order to know what it asks for, and this is where a later change to a rule can easily go wrong.

LeadLowFromShortSuit shows the cost most clearly. The body of its first loop runs at most once to the end, because every path after the `passes(suit, 2)` test returns. It looks like an iteration, yet it is a single decision about one suit. The low lead with move_reason::kDiscardLowest is then written twice, once inside that loop and once in the loop for suits of three cards.

LeadSuitAfterFourthTrick has a third variant. It searches for the suit whose As has to wait by assigning `waiting` inside the loop and testing `waiting < 0` in the loop header, and then it starts another loop that returns directly. These are two searches of the same kind in one method, written in two different ways.

I therefore separate the search from the play. A small file-local template, FirstSuitWhere, takes a test, asks it for each suit from kKaro to kKreuz, and returns the first suit that passes, or -1 when none does. The value -1 already means "no suit" for `waiting`, so the convention is not new to this code. Each rule then becomes a named suit, a positive condition and one statement that plays the card.

I make it a free template in an unnamed namespace and not a member of SkatEngineRules, because a member would have to be declared in the class header, and nothing outside these rules needs it. The template touches no engine state itself. The tests are lambdas written inside the member functions, so they use the engine's operations with the same access as the loops do now. The compiler can inline the calls, and no std::function is involved.

One detail needs care when the conditions are inverted. In LeadMarkedSingletonSuit, `HeldOfClass(seat, suit) != 1 || CountPlayedOfClass(suit) != 0` becomes `== 1` and `== 0` joined with `&&`. In LeadAceTenDoubleton, skipping on `> 3` becomes `<= 3`, and the defence rule's skip on `CountPlayedOfClass(suit) > 3` becomes `<= 3` as well. In tenUnderGoneAce, skipping on `CountOutstandingOfClass(suit) <= 1` becomes `> 1`. I keep the operands in their present order, so short-circuiting still guards the same calls.

The second detail is what happens when the play itself answers false. The present loops return the result of PlayHighestOfClass or PlayOwnCard at once, so they do not go on to a later suit after a refused play. The form `tenSuit >= 0 && PlayHighestOfClass(seat, tenSuit)` behaves the same way, because the search is already over when the card is played. Putting the play inside the test would have changed this, since a refusal would send the search on to the next suit.

For LeadLowFromShortSuit I look for the suit of two cards first and keep it in `pairSuit`. The special case for a strong seat applies only when such a suit exists, and it still returns either the König or a card that holds. If it does not settle the lead, `lowSuit` is `pairSuit`, or the first suit of three cards when there is no pair. One final statement then plays the lowest card of `lowSuit`, so the duplicated low lead disappears.

Take a seat whose only suitable pair is König and 8 in Pik, with a suitable suit of three cards in Karo. Today the first loop passes over Karo because its length is 3, stops at Pik, and a seat for which IsMoverStrengthAbove15 is false leads the Pik 8 with kDiscardLowest. After the rewrite `pairSuit` is Pik, `lowSuit` is therefore also Pik, and the same 8 goes with the same reason. If the seat is a strong defender and the As and 10 of Pik are both unplayed, `highOut` is true and the König goes with kNamedCard, both before and after.

As a second example, a strong defender holds the As and 7 of Karo, the Karo 10 is unplayed and three cards of the suit are out. It also holds the Kreuz As, RateClassRisk answers false for Kreuz, and it has no full card in another side suit. Today `waiting` becomes kKaro, the second loop skips Karo and leads the highest Kreuz card. Afterwards the first search returns kKaro, and the second one rejects it through `suit != waiting` and returns kKreuz, so the Kreuz As is led again. With only two Karo cards out, `CountOutstandingOfClass(suit) > 2` fails, `waiting` stays -1, and the method answers false in both forms.

In LeadSuitForDefence, tenUnderGoneAce stays a lambda with its `ownAce` parameter, because the method asks it first with true. Only its inner loop gives way to the shared search. The search for a suit with both As and 10 still comes before it, and that order matters because the surest lead has to win even when a later step would find an earlier suit. The comment on the cards still out stays next to the condition that it explains.

The callers chain these rules with `||`, for example LeadSingleSideAce before LeadMarkedSingletonSuit, and rely on false to mean that nothing was played. Names, signatures and answers stay as they are, so the chains need no change. The early exits for an invalid seat or a trick number above 5 also stay ahead of the searches.

The tests should pin down the order and the boundaries more than the new shape. Useful cases are two suits that both fit, where the earlier one must be led, and a pair in a later suit beside three cards in an earlier one, where the pair must win. For the lone As I would check two played cards of the suit against three, since `CountPlayedOfClass(suit) <= 2` is the limit there. For the lead after the fourth trick, a hand whose only full card is the waiting As must still lead nothing.

@@ -1,6 +1,19 @@
 // The Skat leads from the seat's own holdings: master suits cashed, the card below a run, single Asse and
 // 10s, low cards of short suits, and the suits a defender opens to bring its full cards home.
 #include "players/skat/skat_engine.h"
+
+namespace {
+
+// Looks through the suits from Karo to Kreuz for a lead. The first suit that passes the test is the
+// answer, so among several fitting suits the earlier one is led; -1 means that no suit fits.
+template <typename Test>
+std::int16_t FirstSuitWhere(Test fits) {
+  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit)
+    if (fits(suit)) return suit;
+  return -1;
+}
+
+}  // namespace
 
 // Adds up the outstanding cards of side suits the declarer probably has to follow. The search ends
 // once the sum passes 1, so a first suit with two cards out leaves second at -1, while one with a
@@ -130,23 +143,22 @@
 // Picks a lone 10 in a suit from which no card has been played yet. With one card held, the
 // highest of the suit is that 10.
 bool SkatEngineRules::LeadMarkedSingletonSuit(std::int16_t seat) {
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsSideSuit(suit) || HeldOfClass(seat, suit) != 1 || CountPlayedOfClass(suit) != 0) continue;
-    if (IsCardOfRank(CardFromTop(seat, suit, 0), kRankTen)) return PlayHighestOfClass(seat, suit);
-  }
-  return false;
+  const std::int16_t tenSuit = FirstSuitWhere([&](std::int16_t suit) {
+    return IsSideSuit(suit) && HeldOfClass(seat, suit) == 1 && CountPlayedOfClass(suit) == 0 &&
+           IsCardOfRank(CardFromTop(seat, suit, 0), kRankTen);
+  });
+  return tenSuit >= 0 && PlayHighestOfClass(seat, tenSuit);
 }
 
 bool SkatEngineRules::LeadSingleSideAce(std::int16_t seat) {
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsSideSuit(suit) || HeldOfClass(seat, suit) != 1 || !IsCardOfRank(CardFromTop(seat, suit, 0), kRankAce))
-      continue;
-    // With at most two cards of the suit played and one held here, at least four of its seven are
-    // still elsewhere, so the As can still meet cards of its suit.
-    if (RateClassRisk(suit) && CountPlayedOfClass(suit) <= 2)
-      return PlayOwnCard(seat, CardFromTop(seat, suit, 0), move_reason::kSingleAce);
-  }
-  return false;
+  // With at most two cards of the suit played and one held here, at least four of its seven are
+  // still elsewhere, so the As can still meet cards of its suit.
+  const std::int16_t aceSuit = FirstSuitWhere([&](std::int16_t suit) {
+    return IsSideSuit(suit) && HeldOfClass(seat, suit) == 1 &&
+           IsCardOfRank(CardFromTop(seat, suit, 0), kRankAce) && RateClassRisk(suit) &&
+           CountPlayedOfClass(suit) <= 2;
+  });
+  return aceSuit >= 0 && PlayOwnCard(seat, CardFromTop(seat, aceSuit, 0), move_reason::kSingleAce);
 }
 
 // The suit may hold a third card beside the As and 10. The highest card goes first, so the As is
@@ -154,12 +166,11 @@
 bool SkatEngineRules::LeadAceTenDoubleton(std::int16_t seat) {
   if (!IsSeat(seat) || TrickNumber() > 5) return false;
   const EngineSeatBlock& block = image.seats[seat];
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsSideSuit(suit) || HeldOfClass(seat, suit) > 3) continue;
-    if (HoldsCard(block, CardOf(suit, kRankAce)) && HoldsCard(block, CardOf(suit, kRankTen)))
-      return PlayHighestOfClass(seat, suit);
-  }
-  return false;
+  const std::int16_t fullSuit = FirstSuitWhere([&](std::int16_t suit) {
+    return IsSideSuit(suit) && HeldOfClass(seat, suit) <= 3 && HoldsCard(block, CardOf(suit, kRankAce)) &&
+           HoldsCard(block, CardOf(suit, kRankTen));
+  });
+  return fullSuit >= 0 && PlayHighestOfClass(seat, fullSuit);
 }
 
 bool SkatEngineRules::LeadLowFromShortSuit(std::int16_t seat) {
@@ -175,25 +186,22 @@
            OpponentsMayHoldClass(suit, 33);
   };
   // Suits of two cards come before suits of three, since one lead brings them closer to a void.
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!passes(suit, 2)) continue;
-    const std::int16_t upper = CardFromTop(seat, suit, 0);
-    // A strong defender holding König and 8 leads the König while the As and 10 are both unplayed,
-    // but from Dame and 8 it leads the 8. Any case not settled here falls through to the low card.
-    if (IsMoverStrengthAbove15()) {
-      const bool highOut = !IsPlayed(CardOf(suit, kRankAce)) && !IsPlayed(CardOf(suit, kRankTen));
-      // A defender leads a König into both full cards; otherwise only a card that holds.
-      if (seat != Declarer() && highOut) {
-        if (IsCardOfRank(upper, kRankKoenig)) return PlayOwnCard(seat, upper, move_reason::kNamedCard);
-      } else if (HoldsSureTopCard(suit)) {
-        return PlayOwnCard(seat, upper, move_reason::kNamedCard);
-      }
-    }
-    return PlayOwnCard(seat, CardFromBottom(seat, suit, 0), move_reason::kDiscardLowest);
-  }
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit)
-    if (passes(suit, 3)) return PlayOwnCard(seat, CardFromBottom(seat, suit, 0), move_reason::kDiscardLowest);
-  return false;
+  const std::int16_t pairSuit = FirstSuitWhere([&](std::int16_t suit) { return passes(suit, 2); });
+  // A strong defender holding König and 8 leads the König while the As and 10 are both unplayed,
+  // but from Dame and 8 it leads the 8. Any case not settled here falls through to the low card.
+  if (pairSuit >= 0 && IsMoverStrengthAbove15()) {
+    const std::int16_t upper = CardFromTop(seat, pairSuit, 0);
+    const bool highOut = !IsPlayed(CardOf(pairSuit, kRankAce)) && !IsPlayed(CardOf(pairSuit, kRankTen));
+    // A defender leads a König into both full cards; otherwise only a card that holds.
+    if (seat != Declarer() && highOut) {
+      if (IsCardOfRank(upper, kRankKoenig)) return PlayOwnCard(seat, upper, move_reason::kNamedCard);
+    } else if (HoldsSureTopCard(pairSuit)) {
+      return PlayOwnCard(seat, upper, move_reason::kNamedCard);
+    }
+  }
+  const std::int16_t lowSuit =
+      pairSuit >= 0 ? pairSuit : FirstSuitWhere([&](std::int16_t suit) { return passes(suit, 3); });
+  return lowSuit >= 0 && PlayOwnCard(seat, CardFromBottom(seat, lowSuit, 0), move_reason::kDiscardLowest);
 }
 
 bool SkatEngineRules::LeadLowestNineToKing(std::int16_t seat, std::int16_t excludedSuit) {
@@ -216,22 +224,21 @@
 bool SkatEngineRules::LeadSuitForDefence(std::int16_t seat) {
   if (!IsSeat(seat)) return false;
   const EngineSeatBlock& block = image.seats[seat];
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsSideSuit(suit) || CountPlayedOfClass(suit) > 3) continue;
-    if (HoldsCard(block, CardOf(suit, kRankAce)) && HoldsCard(block, CardOf(suit, kRankTen)))
-      return PlayHighestOfClass(seat, suit);
-  }
+  const std::int16_t fullSuit = FirstSuitWhere([&](std::int16_t suit) {
+    return IsSideSuit(suit) && CountPlayedOfClass(suit) <= 3 && HoldsCard(block, CardOf(suit, kRankAce)) &&
+           HoldsCard(block, CardOf(suit, kRankTen));
+  });
+  if (fullSuit >= 0) return PlayHighestOfClass(seat, fullSuit);
   // A 10 made master by the seat's own As, or (short of trumps) by any As gone.
   auto tenUnderGoneAce = [&](bool ownAce) {
     // More than one card of the suit must still be out, otherwise the 10 would find hardly anyone
     // able to follow.
-    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+    const std::int16_t tenSuit = FirstSuitWhere([&](std::int16_t suit) {
       const std::int16_t ace = CardOf(suit, kRankAce);
-      if (!IsSideSuit(suit) || !HoldsCard(block, CardOf(suit, kRankTen)) || CountOutstandingOfClass(suit) <= 1)
-        continue;
-      if (ownAce ? WasCardPlayedBy(seat, ace) : IsPlayed(ace)) return PlayHighestOfClass(seat, suit);
-    }
-    return false;
+      return IsSideSuit(suit) && HoldsCard(block, CardOf(suit, kRankTen)) &&
+             CountOutstandingOfClass(suit) > 1 && (ownAce ? WasCardPlayedBy(seat, ace) : IsPlayed(ace));
+    });
+    return tenSuit >= 0 && PlayHighestOfClass(seat, tenSuit);
   };
   if (tenUnderGoneAce(true)) return true;
   const std::int16_t trumps = HeldOfClass(seat, kTrumpClass);
@@ -251,19 +258,17 @@
   if (IsSeat(partner) && MayHoldClass(partner, kTrumpClass)) return false;
   const EngineSeatBlock& block = image.seats[seat];
   // An As whose 10 is still out waits: the seat opens another suit it commands.
-  std::int16_t waiting = -1;
-  for (std::int16_t suit = kKaro; suit <= kKreuz && waiting < 0; ++suit) {
-    if (!IsSideSuit(suit) || !HoldsCard(block, CardOf(suit, kRankAce)) || HoldsCard(block, CardOf(suit, kRankTen)))
-      continue;
-    if (!IsPlayed(CardOf(suit, kRankTen)) && HeldOfClass(seat, suit) > 1 && CountOutstandingOfClass(suit) > 2)
-      waiting = suit;
-  }
+  const std::int16_t waiting = FirstSuitWhere([&](std::int16_t suit) {
+    const std::int16_t ten = CardOf(suit, kRankTen);
+    return IsSideSuit(suit) && HoldsCard(block, CardOf(suit, kRankAce)) && !HoldsCard(block, ten) &&
+           !IsPlayed(ten) && HeldOfClass(seat, suit) > 1 && CountOutstandingOfClass(suit) > 2;
+  });
   if (waiting < 0) return false;
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (suit == waiting || !IsSideSuit(suit)) continue;
-    // The other suit needs only one of the two full cards, and its highest card is led.
-    const bool full = HoldsCard(block, CardOf(suit, kRankAce)) || HoldsCard(block, CardOf(suit, kRankTen));
-    if (full && !RateClassRisk(suit)) return PlayHighestOfClass(seat, suit);
-  }
-  return false;
-}
+  // The other suit needs only one of the two full cards, and its highest card is led.
+  const std::int16_t commanded = FirstSuitWhere([&](std::int16_t suit) {
+    return suit != waiting && IsSideSuit(suit) &&
+           (HoldsCard(block, CardOf(suit, kRankAce)) || HoldsCard(block, CardOf(suit, kRankTen))) &&
+           !RateClassRisk(suit);
+  });
+  return commanded >= 0 && PlayHighestOfClass(seat, commanded);
+}
